The test that every character of a saved report is marked Russian only compares the number of characters it reads back with the number in the document. A character written as a different one, or one dropped while another is doubled, goes unnoticed, and a failure gives only a bare index. Please make the test check that the characters read are the document's own, and make a language failure say which character it is and where it stands. Cover backslashes and no-break spaces as well, and check the strict RTF reading that these tests depend on against small hand-written inputs.

The parameterized test claims that every character of text is Russian, but it never looks at a character. LanguageView holds the default language and textLanguages, a vector with one language per character. The reader throws the character away when it pushes the language, so the test can only compare textLanguages.size() with document->characterCount() minus document->blockCount() and then check each number against Russian.

That count is a weak witness. Suppose the writer emitted \u1047 where the document has the letter with code 1046. The reader pushes one language either way, the sizes agree, and the test passes. The same happens if one character vanishes and a neighbour is written twice. The languages are then verified for some text of the right length, not for the text of the document.

The failure message has a related problem. It prints "character " and an index into the vector. Since paragraph breaks are left out of that vector, the index is not even a position in the document once there is more than one paragraph. Whoever meets the failure has to count characters by hand.

The remedy is to let the reader keep what it reads. I give LanguageView a text member beside textLanguages, and an add function that appends a character and its language together. The two then have the same length by construction, as long as the reader goes through add, and the three places that push a language today all switch to it.

I considered a vector of small structs pairing a character with its language. It would state the pairing more directly, but the comparison with the document needs a QString, so the test would have to assemble one first. Keeping a QString and a vector also leaves the existing size check and the loop over languages as they are.

The reader now needs to know which character a token stands for. Text bytes are themselves, because the writer promises to escape every non-ASCII character as \uN. For symbols and control words I add one function, CharacterOf. The symbol \~ becomes U+00A0, the escaped backslash and braces stand for themselves, \tab becomes a tab and \line becomes U+2028. It is called only where the reader has already decided that the token is text, so it needs no answer for other tokens.

The \uN case deserves care. RTF treats N as a signed 16-bit number, so code units from 0x8000 upwards normally appear as negative parameters. A cast to char16_t wraps them to the right unit: -10179 gives 0xD83D and -8704 gives 0xDE00, which together form one emoji. The same cast also accepts the unsigned spelling 55357, so the check does not depend on which form the writer picks.

For the expected text I use DocumentText from the shared test support. It keeps line breaks and no-break spaces as they are, whereas toPlainText turns them into other characters and would cause false mismatches. It gives paragraph breaks as "\n", and the reader does not record those as text, so I remove them from the expected string. I leave paragraph breaks out of the view on purpose: this test is about the language of characters, and its existing comment already sets the breaks apart.

The count check stays. I put the text comparison before it and make it an EXPECT, because when both fail the two strings show what went wrong and the count alone does not. The language loop still stops at the first wrong character, but its message now comes from DescribeCharacter, which gives the index, the code unit in hexadecimal and up to twelve characters of preceding text.

Take the document "C:\отчёт {1}\" as an example. If the language were missing on the first Cyrillic letter, the present message would end in "character 3". With the new one it reads: character 3 (U+043e) after "C:\". In DescribeCharacter the preceding text is the last argument substituted, so a percent sign in the document cannot be taken for a placeholder.

Two document cases are worth adding now that characters are compared. One has backslashes and braces, with a backslash at the very end, where a missed escape would swallow the syntax that follows. The other has no-break spaces, in "№", U+00A0, "5, 10", U+00A0, "мс". That is 10 characters, and a writer that turned the no-break spaces into ordinary ones would still produce 10, so the present check would accept it. The new comparison would not.

The reader itself also needs pinning down, since it is the judge in all of this. The comment above LanguageView says that \plain resets the language and that \deflang must not fill the gap. If the reader forgot that rule, the document tests would still pass, only with less meaning. So I feed it a small input with a to g inside and outside groups. Only b and d should be Russian, f should be 1033, and the other four should have no language even though \deflang1049 stands at the front.

Three more inputs cover the rest of its job. One checks escapes: it yields 10 UTF-16 units, all Russian. One checks fallbacks: in \u20013?? the first question mark stands in for the character and the second is real text, and in \'c65 the hex byte ends before the digit 5. The last puts a font table, a colour table, a style sheet and a starred group before a single letter, and expects that letter alone. These inputs rely on the tokenizer following ordinary RTF rules, such as a single space ending a control word, which it probably does since the present counts already depend on it.

Nothing outside the tests changes, and no existing expectation becomes weaker: the default language, the number of characters and the language of each one are still checked. The new document cases ask only for what WriteRtf already promises, namely the whole document with every non-ASCII character as \uN. They should therefore hold for the writer as it stands, whether it writes a no-break space as \~ or as \u160.

@@ -22,11 +22,42 @@
 // What a reader that takes RTF strictly sees: the document's default language
 // and the language in force at each character of text. \plain resets the
 // language, and a reader may not fall back on \deflang afterwards, so a
-// character counts as Russian only when a \lang in force names it.
+// character counts as Russian only when a \lang in force names it. Paragraph
+// breaks are not part of the text here.
 struct LanguageView {
     int defaultLanguage = NoLanguage;
+    QString text;                   // the characters, in the order of the file
     std::vector<int> textLanguages; // one per character of text
+
+    void add(char16_t character, int language) {
+        text.append(QChar(character));
+        textLanguages.push_back(language);
+    }
 };
+
+// Names a character in a failure message, with the text just before it.
+std::string DescribeCharacter(const LanguageView& view, std::size_t index) {
+    constexpr int ContextLength = 12;
+    const auto position = static_cast<qsizetype>(index);
+    return QStringLiteral("character %1 (U+%2) after \"%3\"")
+        .arg(position)
+        .arg(static_cast<uint>(view.text.at(position).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(view.text.left(position).right(ContextLength))
+        .toStdString();
+}
+
+// The character that a token of text stands for: an escaped symbol, \uN, \tab
+// or \line.
+char16_t CharacterOf(const RtfToken& token) {
+    if (token.kind == RtfToken::Kind::ControlSymbol) {
+        return token.symbol == '~' ? u'\u00a0' : static_cast<char16_t>(token.symbol);
+    }
+    if (token.word == "u") {
+        // N is a signed 16-bit number: code units from 0x8000 on are negative.
+        return static_cast<char16_t>(token.parameter);
+    }
+    return token.word == "tab" ? u'\t' : u'\u2028';
+}
 
 bool IsDestinationWithoutText(QByteArrayView word) {
     return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info";
@@ -61,7 +92,7 @@
                 group.hidden = true;
             } else if (!group.hidden && (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}' ||
                                          token.symbol == '~')) {
-                view.textLanguages.push_back(group.language);
+                view.add(CharacterOf(token), group.language);
             }
             break;
         case RtfToken::Kind::ControlWord:
@@ -76,7 +107,7 @@
             } else if (token.word == "u" || token.word == "tab" || token.word == "line") {
                 fallbackLeft = token.word == "u" ? 1 : 0;
                 if (!group.hidden) {
-                    view.textLanguages.push_back(group.language);
+                    view.add(CharacterOf(token), group.language);
                 }
             }
             break;
@@ -86,7 +117,8 @@
                     if (fallbackLeft > 0) {
                         --fallbackLeft;
                     } else if (byte != '\r' && byte != '\n') {
-                        view.textLanguages.push_back(group.language);
+                        // The writer leaves only ASCII unescaped.
+                        view.add(static_cast<unsigned char>(byte), group.language);
                     }
                 }
             }
@@ -101,6 +133,40 @@
         }
     }
     return view;
+}
+
+// The reader itself, on hand-written RTF: were it lenient, the tests of the
+// writer would pass on files that leave characters without a language.
+TEST(RtfLanguageReaderTest, OnlyALanguageInForceCounts) {
+    constexpr int English = 1033;
+    const LanguageView view = ReadLanguages(
+        QByteArrayLiteral("{\\rtf1\\deflang1049 a\\lang1049 b{\\plain c}d\\plain e{\\lang1033 f}g}"));
+    EXPECT_EQ(view.defaultLanguage, Russian);
+    EXPECT_EQ(view.text, QStringLiteral("abcdefg"));
+    const std::vector<int> expected{NoLanguage, Russian, NoLanguage, Russian, NoLanguage, English, NoLanguage};
+    EXPECT_EQ(view.textLanguages, expected);
+}
+
+TEST(RtfLanguageReaderTest, EscapesBecomeTheirCharacters) {
+    const LanguageView view = ReadLanguages(
+        QByteArrayLiteral("{\\rtf1\\lang1049 \\u1046\\'c6\\u-10179?\\u-8704?\\tab\\line\\~\\\\\\{\\}!}"));
+    EXPECT_EQ(view.text, QStringLiteral("Ж😀\t\u2028\u00a0\\{}!"));
+    EXPECT_EQ(view.textLanguages, std::vector<int>(10, Russian));
+}
+
+// One byte after \uN stands in for it; what follows that byte is text again.
+TEST(RtfLanguageReaderTest, FallbackBytesAreNotText) {
+    const LanguageView view = ReadLanguages(QByteArrayLiteral("{\\rtf1\\lang1049 \\u20013??\\u1046\\'c65}"));
+    EXPECT_EQ(view.text, QStringLiteral("中?Ж5"));
+    EXPECT_EQ(view.textLanguages, std::vector<int>(4, Russian));
+}
+
+TEST(RtfLanguageReaderTest, TablesAndStarredGroupsAreNotText) {
+    const LanguageView view = ReadLanguages(
+        QByteArrayLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue128;}"
+                          "{\\stylesheet{\\s0\\lang1049 Normal;}}{\\*\\generator hidden;}\\lang1049 a}"));
+    EXPECT_EQ(view.text, QStringLiteral("a"));
+    EXPECT_EQ(view.textLanguages, std::vector<int>(1, Russian));
 }
 
 struct LanguageCase {
@@ -145,11 +211,14 @@
     const auto document = GetParam().make();
     const LanguageView view = ReadLanguages(WriteRtf(*document));
     EXPECT_EQ(view.defaultLanguage, Russian);
-    // Every character of the box but the paragraph breaks appears as text.
+    // Every character of the box but the paragraph breaks appears as text, as
+    // itself and in its place.
+    const QString expectedText = DocumentText(*document).remove(QLatin1Char('\n'));
+    EXPECT_EQ(view.text, expectedText);
     const int characters = document->characterCount() - document->blockCount();
     ASSERT_EQ(static_cast<int>(view.textLanguages.size()), characters);
     for (std::size_t i = 0; i < view.textLanguages.size(); ++i) {
-        ASSERT_EQ(view.textLanguages[i], Russian) << "character " << i;
+        ASSERT_EQ(view.textLanguages[i], Russian) << DescribeCharacter(view, i);
     }
 }
 
@@ -158,6 +227,8 @@
     ::testing::Values(
         LanguageCase{"TwoReports", [] { return ReportDocument(2); }},
         LanguageCase{"StyledRuns", StyledDocument},
+        LanguageCase{"EscapedSymbols", [] { return PlainDocument(QStringLiteral("C:\\отчёт {1}\\")); }},
+        LanguageCase{"NoBreakSpaces", [] { return PlainDocument(QStringLiteral("№\u00a05, 10\u00a0мс")); }},
         LanguageCase{"EmptyLinesBetween", [] { return PlainDocument(QStringLiteral("\nодин\n\n\nдва\n")); }},
         LanguageCase{"BeyondTheCodePage",
                      [] { return PlainDocument(QStringLiteral("Русский, 中文 € № 😀?")); }},
